When creating a user or role fails because of its name, the error does not say why. A malformed name only gets "invalid user name '1abc'", so the caller has to know Oracle's naming rule to see what is wrong. A name that already has a database user or role gets SQLite's own message, which does not contain the name. Please have the error state which part of the naming rule is broken, or that the named user or role already exists. The accepted names and the exception types must stay as they are, and the invalid-name message should keep its current opening.

There are two ways for a name to be refused here, and neither error helps the person who has to pick another one. `checked_name` asks `is_valid_account_name` for a yes or no, so by the time it builds the `std::invalid_argument` it no longer knows which condition failed. The check itself has four distinct reasons to refuse: an empty name, more than 30 bytes, a first character that is not an ASCII letter, and a later character outside letters, digits, `_`, `$` and `#`. All four end in the same `return false`.

The second refusal comes from the database. `create_role` and `create_user` bind the name and the hash and run the insert, so a name already in use surfaces as whatever `SqliteStatement` throws. That class reports SQLite's message and by its own contract keeps bound values out of it, so the text probably names a violated constraint on a table and column but not the account. The exception type is `std::runtime_error`, which is right and which I keep.

For the naming rule, I move the conditions into a helper, `name_problem`, that returns a short reason or `nullptr`. `checked_name` appends the reason to its message, and `is_valid_account_name` becomes a test for `nullptr`. The alternative is to leave the boolean function alone and work out the reason afterwards in `checked_name`, but then the rule would exist twice and the two copies could drift apart. The command and the database creation code also call `is_valid_account_name` directly, so it has to keep giving the same answers. With a single set of conditions, taken in the same order, it does.

Take `create_user` with the name "1abc". Today the message is "invalid user name '1abc'". With the reason added it is "invalid user name '1abc': it does not start with an ASCII letter". The old text remains the opening of the new one, so a caller that looks for it still finds it. A name such as "José" is more instructive: it looks fine to a Portuguese speaker and today is refused without a hint, whereas the new message ends in "it holds a character other than ASCII letters, digits, '_', '$' and '#'".

A name can break more than one condition, and then the first one in the present order is reported. A 31-byte name that starts with a digit is therefore described as longer than 30 bytes. I say bytes rather than characters in that reason because the comparison is on `name.size()`, and an accented letter in UTF-8 counts for more than one. The reasons are plain string literals, so the boolean check gains no allocation from sharing the helper.

For a name in use, I look it up with a `SELECT` just before the insert and throw a `std::runtime_error` that gives the kind of account and its name. Creating the role "torva_user" when TORVA_USER is present then says "role 'TORVA_USER' already exists". The message shows the upper-cased form because that is the form stored, and it also explains the clash to someone who typed the name in lower case. I prefer this to catching the insert's exception and rewording it, since the exception carries only text and the same type covers a locked or damaged file as well.

Where the lookup goes matters. If it came before `hash_password`, a call with both a name in use and an iteration count out of range would change from `std::invalid_argument` to `std::runtime_error`. I therefore place it after the binding, where the hash has already been computed, and immediately before the insert can run. The price is one wasted hash on a failing call, which is negligible for account creation.

The lookup is only there for the message, and the insert remains the real guard. If another connection adds the same name between the two statements, the insert still fails with SQLite's text, as it does now. In `create_user` I look only at `PLANTDB.DB_USER`. The application's own user table may hold rows that were put there in another way, and whether a duplicate is refused there still has to be checked, so I do not want to invent a new refusal for it.

A test should pin down one message for each of the four reasons, with the kind of account at the start, and confirm that `is_valid_account_name` agrees with them at the boundary of 30 and 31 bytes. It should also create a role and a user twice, the second time in different letter case, and expect a `std::runtime_error` that contains the upper-cased name. One more case is worth having: a name in use together with zero iterations must still give `std::invalid_argument`.

@@ -13,12 +13,26 @@
 namespace calha {
 namespace {
 
-// Validates before normalising, so a rejected name is quoted in the error as the caller typed it;
-// an accepted one comes back upper-cased, e.g. "plant_user" becomes "PLANT_USER".
+// The first part of the naming rule that the name breaks, worded to end an error message; nullptr
+// for a valid name.
+const char* name_problem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 30) return "it is longer than 30 bytes";
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (!letter(name[0])) return "it does not start with an ASCII letter";
+  for (char c : name)
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '$' && c != '#')
+      return "it holds a character other than ASCII letters, digits, '_', '$' and '#'";
+  return nullptr;
+}
+
+// Validates before normalising, so a rejected name is quoted in the error as the caller typed it,
+// followed by the reason; an accepted one comes back upper-cased, e.g. "plant_user" becomes
+// "PLANT_USER".
 std::string checked_name(std::string_view name, const char* what) {
-  if (!is_valid_account_name(name))
+  if (const char* problem = name_problem(name))
     throw std::invalid_argument(std::string("invalid ") + what + " name '" + std::string(name) +
-                                "'");
+                                "': " + problem);
   return to_upper_ascii(name);
 }
 
@@ -26,27 +40,33 @@
   if (password.empty()) throw std::invalid_argument(std::string("empty ") + what + " password");
 }
 
+// Names the account that is in the way, which SQLite's message for the failed insert would not.
+// query selects the rows whose name is ?1; name is in upper case, as stored.
+void check_not_taken(sqlite3* db, const char* query, const std::string& name, const char* what) {
+  SqliteStatement select(db, query);
+  select.bind_text(1, name);
+  if (select.step())
+    throw std::runtime_error(std::string(what) + " '" + name + "' already exists");
+}
+
 }  // namespace
 
 // Only ASCII letters count, and the length limit is in bytes: "a#1" passes, while "1abc", "_x" and
 // any 31-character name fail.
-bool is_valid_account_name(std::string_view name) {
-  if (name.empty() || name.size() > 30) return false;
-  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (!letter(name[0])) return false;
-  for (char c : name)
-    if (!letter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '$' && c != '#') return false;
-  return true;
-}
+bool is_valid_account_name(std::string_view name) { return name_problem(name) == nullptr; }
 
 // The name is checked before the password, so a bad name with an empty password reports the name.
+// A name already taken is reported last, after the hash, so that iterations out of range still
+// come first.
 void create_role(sqlite3* db, std::string_view role, std::string_view password,
                  int hash_iterations) {
   const std::string name = checked_name(role, "role");
   check_password(password, "role");
   SqliteStatement insert(db,
                          R"(INSERT INTO "PLANTDB.DB_ROLE" (ROLE, PASSWORD_HASH) VALUES (?1, ?2))");
-  insert.bind_text(1, name).bind_text(2, hash_password(password, hash_iterations)).run();
+  insert.bind_text(1, name).bind_text(2, hash_password(password, hash_iterations));
+  check_not_taken(db, R"(SELECT 1 FROM "PLANTDB.DB_ROLE" WHERE ROLE = ?1)", name, "role");
+  insert.run();
 }
 
 void create_user(sqlite3* db, std::string_view user, std::string_view password, bool all_companies,
@@ -60,6 +80,7 @@
       db,
       R"(INSERT INTO "PLANTDB.DB_USER" (USERNAME, PASSWORD_HASH, CREATED) VALUES (?1, ?2, ?3))");
   insert_user.bind_text(1, name).bind_text(2, hash_password(password, hash_iterations));
+  check_not_taken(db, R"(SELECT 1 FROM "PLANTDB.DB_USER" WHERE USERNAME = ?1)", name, "user");
   // CREATED is what the logon's decoy hash orders by to pick the newest account's work factor.
   insert_user.bind_real(3, DateTime::now().days()).run();
   SqliteStatement insert_usuario(
